When a table is rewritten in place and the save fails partway, the old high scores are lost: the file keeps a mix of old and new bytes. If the table was gone from its name, an abandoned or failed in-place save also leaves an empty file there, which looks like a damaged table.

A failed in-place save should restore the previous contents as far as the disk allows and still return the error that stopped it. If the old contents cannot be read first, the save should fail without writing anything. A table that the save itself created should disappear again if nothing was saved.

The in-place path is the weaker of the two ways to save. A save by a new file moves that file over the table only once it is whole, so a failure there costs nothing but the new file. In place, `WritePending` seeks to the start of the table, writes `Pending` over it, cuts the file with `SetEndOfFile` and flushes. Each of those steps returns at once on failure, and none of them undoes what the earlier steps did.

The contract in platform.h is stricter than that. It says that the new contents replace the old ones only when `RecordFileFlush` has written them whole, so that a failed save never destroys the old file. Gathering the records in `Pending` keeps that promise up to the flush, because nothing touches the table until then. Inside `WritePending` the promise ends with the first byte written.

Take a table of 200 bytes and a new one of 200 bytes, and suppose that the write stops with an error after 80 bytes. Today `WritePending` returns the error and leaves 80 new bytes followed by 120 old ones. That is neither table, and a record that straddles the boundary is garbage. With the old contents kept, the same failure is followed by a second write of the 200 old bytes, and the caller still gets the error of the first write.

The second weakness is in `RecordFileCreate`. In place it opens the table with `OPEN_ALWAYS`, so a table that was removed in the meantime is made again as an empty file before any record has been written. If the caller then closes without flushing, `Discard` closes the handle but deletes only when `InPlace` is false. The empty file stays. Before the save there was no file, which a later open reports as `IoFileNotFound`, 2; afterwards the open probably succeeds and the first read fails with `IoReadError`, 100.

For the first problem I read the whole table into memory just before overwriting it. The handle already has `GENERIC_READ` as well as `GENERIC_WRITE`, so it needs no further access right. A backup file beside the table would also survive a killed process, but in-place mode exists partly because a folder may take no new file, so a backup could not be relied on in exactly that case. Memory works in both in-place cases.

I considered keeping only as many old bytes as `PendingSize`, since only those are overwritten. That fails when the old file is longer than the new contents: `SetEndOfFile` has already cut the tail by the time the final `FlushFileBuffers` can fail. I therefore read to the end of the file, 512 bytes at a time, into a `std::vector`. A score table is small, so the cost is slight.

Reading first brings one new way to fail. If the old contents cannot be read, they could not be put back either, so the save stops before it writes anything. I pass the Win32 error through `WriteError`, because the caller asked for a flush and should get an error of the kind that a flush gives. A save that might have gone through blindly is refused in that case, and I think that is the right side to err on.

Writing the new contents and putting the old ones back are the same operation: seek to the start, write, cut, flush. I move the present body of `WritePending` into a helper, `Overwrite`, that takes the bytes and their size, and call it twice. The order of the steps and the error returned by each stay as they are, so a save that succeeds leaves the same file as today.

Putting the old contents back can fail too, for instance when the drive has been pulled out. I ignore that second result on purpose. The caller needs the error that stopped the save, and a second error would only hide it. With a full disk the odds are good: the old bytes normally already have their space, so writing them again should need no more, and cutting the file needs none.

For the second problem I have to remember that this save made the table. `RecordFile` is declared in platform.h, which other platforms share, so I do not want a new field there. `TempName` is unused while a table is being rewritten in place, and by its nature it names a file that has to go if the save comes to nothing. `OpenInPlace` copies `Name` into it when `CreateFileW` succeeds without `ERROR_ALREADY_EXISTS`, which is how `OPEN_ALWAYS` tells that it created the file. The buffer has 1056 bytes against 1024 for `Name`, so the copy always fits.

The removal needs care, because another program can open a file by that name as soon as it exists. `RemoveMadeTable` therefore asks for the size through the handle, which is still open, and deletes only an empty file. If another program has stored a table there in the meantime, that table stays. A small window remains between looking at the size and deleting, and I accept it. Every handle of ours on the table shares deletion, so deleting while our own handle is open is allowed, and the file goes once the last handle is closed.

There are two places to call it. `Discard` covers a save that was started and never flushed, and the call has to come before its `CloseHandle`. `RecordFileFlush` covers a failed flush, after the old contents, here none, have been put back and the file is empty again. The flush also clears `TempName` in either case. `Created` becomes false there as well, so a later `Discard` cannot mistake a saved table for an abandoned one.

The high-score code locks, creates, writes each record, flushes and closes, and checks every result. None of that has to change, since no signature or result of a successful save is different. The replay writer creates its file without opening one first, so `InPlace` is false for it and it never enters this path. What this does not cover is a process killed in the middle of an in-place write, because the kept copy dies with it.

A test on Windows can open a table that has a second hard link, remove the table's name, call `RecordFileCreate` and then `RecordFileClose`, and check that no file is there. The same steps with a write and a flush must leave the new table in place. For the rollback, a second handle can lock a byte range in the later part of the table: the read then fails, the flush returns `IoAccessDenied`, and the bytes must be unchanged once the lock is gone. A failure in the middle of the write itself is harder to provoke and probably needs a small volume that is full.

@@ -2,7 +2,8 @@
 // beside the old one and moves it over the old one once it is whole and on
 // the disk; where that would lose something (a folder that takes no new
 // file, a table with more than one hard link) the table is rewritten in
-// place instead. Names are UTF-8.
+// place instead: its old contents are kept in memory meanwhile, and put
+// back when the writing fails. Names are UTF-8.
 //
 // Windows cannot move a file over one that any program holds open, so no
 // handle of the table is kept between a read and a save: opening the table
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +139,18 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The table itself, opened to be rewritten in place. One removed meanwhile
+// is made again; TempName then names it, so that it goes again when the
+// save comes to nothing.
+HANDLE OpenInPlace(RecordFile& file) {
+  std::wstring name = Wide(file.Name);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS)
+    std::snprintf(file.TempName, sizeof file.TempName, "%s", file.Name);
+  return h;
+}
+
 // Whether the table's folder takes a new file: tried with one that goes
 // again when it is closed.
 bool FolderTakesNewFiles(RecordFile& file) {
@@ -199,9 +213,20 @@
   FindClose(search);
 }
 
+// In place, with the handle still open: a table that this save made anew
+// (TempName names it) goes again. One that holds anything by now is
+// another program's, and stays.
+void RemoveMadeTable(const RecordFile& file) {
+  if (!file.TempName[0]) return;
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(AsHandle(file.Handle), &size) && size.QuadPart == 0) DeleteFileW(Wide(file.TempName).c_str());
+}
+
 // Drops whatever is open: a new file that never replaced the old table
-// goes, the old table stays as it was.
+// goes, and so does an empty table made to be written in place; the old
+// table stays as it was.
 void Discard(RecordFile& file) {
+  if (file.Created && file.InPlace) RemoveMadeTable(file);
   if (file.Handle != Closed && file.Handle != Taken) CloseHandle(AsHandle(file.Handle));
   if (file.Created && !file.InPlace && file.TempName[0]) DeleteFileW(Wide(file.TempName).c_str());
   file.Handle = Closed;
@@ -240,16 +265,43 @@
   return IoOk;
 }
 
-// In place: the gathered contents over the old ones, the rest cut off.
-int WritePending(RecordFile& file) {
-  HANDLE h = AsHandle(file.Handle);
+// All that an open file holds, from its start to its end.
+bool ReadWhole(HANDLE h, std::vector<uint8_t>& contents) {
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return false;
+  uint8_t part[512];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, part, DWORD(sizeof part), &got, nullptr)) return false;
+    if (got == 0) return true;
+    contents.insert(contents.end(), part, part + got);
+  }
+}
+
+// Gives an open file these contents: over the old ones, the rest cut off,
+// on the disk.
+int Overwrite(HANDLE h, const void* data, size_t size) {
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return IoWriteError;
-  int result = WriteAll(h, file.Pending, file.PendingSize);
+  int result = WriteAll(h, data, size);
   if (result != IoOk) return result;
   if (!SetEndOfFile(h)) return WriteError(GetLastError());
   if (!FlushFileBuffers(h)) return IoWriteError;
   return IoOk;
+}
+
+// In place: the gathered contents over the old ones, which are put back
+// when that fails.
+int WritePending(RecordFile& file) {
+  HANDLE h = AsHandle(file.Handle);
+  std::vector<uint8_t> old;
+  // What cannot be read could not be put back: nothing is written then.
+  if (!ReadWhole(h, old)) return WriteError(GetLastError());
+  int result = Overwrite(h, file.Pending, file.PendingSize);
+  // The error that stopped the save is the one to report, also when the
+  // disk does not take the old contents either.
+  if (result != IoOk) Overwrite(h, old.data(), old.size());
+  return result;
 }
 
 // By a new file: on the disk, closed (an open file cannot be moved), moved
@@ -346,10 +398,7 @@
       return IoPathNotFound;
     }
   }
-  // In place, a table removed meanwhile is made again.
-  HANDLE h = file.InPlace ? CreateFileW(Wide(file.Name).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
-                          : CreateNewFile(file, 0);
+  HANDLE h = file.InPlace ? OpenInPlace(file) : CreateNewFile(file, 0);
   if (h == INVALID_HANDLE_VALUE) return OpenError(GetLastError());
   file.Handle = AsNumber(h);
   file.Created = true;
@@ -381,6 +430,8 @@
   int result = IoOk;
   if (file.Created && file.InPlace) {
     result = WritePending(file);
+    if (result != IoOk) RemoveMadeTable(file);
+    file.TempName[0] = 0;
     CloseHandle(AsHandle(file.Handle));
     file.Handle = Taken;
     file.Created = false;
